The Windows queue lookup gives up too early. It takes the first connected USB device with the given vendor and product numbers and looks only at that device's direct children. A composite printer has its print queue one level further down, below one of its interfaces, so the lookup reports no queue for it. The same happens when two identical printers are connected and only the second has a queue. The lookup should find the queue in both situations. Wherever it finds a queue today, it must keep returning the same name.

The lookup script builds a pattern from the two numbers, takes the first present device whose instance ID matches, reads that device's DEVPKEY_Device_Children property, and checks those children for a printer. A child counts as a printer when its class is Printer or its instance ID starts with USBPRINT. The first such child that has a friendly name decides the answer, and the name from Get-Printer is preferred over the child's own.

That stops too early in two ways. The first is depth. The pattern deliberately refuses an interface entry that goes on with &MI_00, which is right for choosing the device. However, Windows gives a composite device exactly those entries as its children, and the USBPRINT entry is a child of the interface. The script sees the interface, finds that it is not a printer, and moves on without looking below it.

The second way is breadth. Select-Object -First 1 keeps a single device, so another unit with the same numbers is never examined. If the first unit has no printer child, perhaps because its driver did not install on that port, the script reports usbprint_child_not_found even though the second unit has a working queue.

Take 0x0A5F and 0x0120, with one device whose only child is USB\VID_0A5F&PID_0120&MI_00\7&1. Below that interface sits a USBPRINT child with the friendly name Label 1. Today the interface is fetched, fails the printer test, and the loop ends with $answer still null, so the JSON carries a null printerName. With the deeper search, the interface's own children are read next, the USBPRINT child passes the test, and printerName becomes Label 1, or the name Get-Printer reports for it.

Now take two matching devices, where the first has no children and the second has a direct USBPRINT child named Label 2. Today the loop over the first device's empty child list does nothing and the answer is null. With every matching device searched in turn, the first yields nothing, the second yields Label 2, and usbInstanceId names the second device, because that is where the queue was found.

I considered loosening the device pattern so that it also accepts &MI_ entries. With only the first match kept, that could pick an interface that has nothing to do with printing, such as a scanner or a storage interface, and lose the device itself. It would also blur the distinction that the comment above the script explains. A separate $interfacePattern keeps device selection strict and is used only to decide which children to look below.

A full recursive walk over all descendants is the other obvious option. I avoid it because a device can have children that are not part of its own function, and going into those could attribute someone else's queue to this printer. The interface pattern requires the same vendor and product digits followed by &MI_ and two hexadecimal digits, so the search only descends into the interfaces of the requested device. One extra level covers the composite layout, so no depth limit or cycle check is needed.

The order of the search is what protects existing results. Each device's direct children are checked before any interface is opened, and the devices are taken in the order in which Get-PnpDevice lists them. If the first device has a named printer child today, the same child is reached first and the same name is returned. Two identical printers that both have queues still resolve to the first one's queue, since the two numbers alone cannot tell them apart.

The same child test now runs on two levels, so I put it in a PowerShell function, Get-QueueName, and the reading of the children property in another, Get-ChildIds. The rules inside stay as they are: empty IDs are skipped, a child that cannot be fetched directly is looked up among the present devices, a printer without a friendly name is passed over, and Get-Printer has the preference. Returning from the function replaces the break that ended the old loop.

PowerShell unrolls arrays that a function returns, so a single child comes back as a plain string and no child as nothing. Wrapping each call to Get-ChildIds in @() makes the result an array again in both cases. The device query gets the same wrapping, so that its Count is reliable for zero, one or several matches. A property query that throws still counts as having no children, so a failure on one interface does not prevent the search of the next.

The JSON keeps its shape. An empty device list still gives usb_not_found, and a search without a result still gives usbprint_child_not_found. For the latter I use $devices[0].InstanceId, because after a complete loop $usb holds the last device, whereas today the member names the first match. For a successful answer $usb is the device on which the loop stopped, which is the right one to report.

The price is more work inside the same kQueueLookupTimeBound. A device that is resolved by its direct children makes no additional property queries, but a composite device costs one for each interface tried, plus the child lookups. A further matching device is only searched when the earlier ones gave nothing. Running out of time already ends as none through result.succeeded(), so a slow machine gets the answer it has today for these devices. I leave the limit alone and state next to the call that it covers the whole search.

The script text still goes through the two-argument arg(), so nothing new in it may contain %1 or %2. The interface pattern is assembled from $vendorDigits and $productDigits instead, exactly as the device pattern is. The backslashes also need care: four in the C++ literal become two in PowerShell, which the regular expression reads as one literal backslash.

A test with a fake process runner can only pin the text handed to PowerShell, for example that the interface pattern is present and that both digit strings are filled in. It cannot show that the search works. That still has to be checked on Windows with a composite printer, with two units of the same model where only the second has a queue, and with an ordinary printer to confirm that its name does not change. Callers such as the spooler road pass the same two numbers and receive the same optional name, so nothing has to change for them.

@@ -4,7 +4,8 @@
  * name from its JSON, and printViaWindowsSpooler takes a queue name and prints. Printing builds
  * the whole payload first, then hands a job to the worker, which fetches the function table from
  * WinspoolBinding and calls printRawViaWinspool. A failed lookup ends quietly as none, whereas a
- * failed print is thrown as PrinterException.
+ * failed print is thrown as PrinterException. The lookup searches the connected devices with the
+ * given numbers in turn, directly below each device and below its interfaces.
  */
 #include "services/usb/windows_spooler.h"
 
@@ -37,9 +38,12 @@
   const QString vendor = QStringLiteral("\"") + fourHex(vendorId) + QStringLiteral("\"");
   const QString product = QStringLiteral("\"") + fourHex(productId) + QStringLiteral("\"");
   // For 0x0A5F and 0x0120 the pattern accepts USB\VID_0A5F&PID_0120 followed by a backslash or the
-  // end, so an interface entry that goes on with &MI_00 is not taken for the device. The script
-  // then walks the device's children, stops at the first printer child with a name, and prefers
-  // the name Get-Printer reports over the child's own. The two-argument arg() fills both places in
+  // end, so an interface entry that goes on with &MI_00 is not taken for the device. Several
+  // devices can match, and they are searched in turn: first the device's own children, then the
+  // children of its interface entries, because a composite device has its printer child below an
+  // interface. The search stops at the first printer child with a name and prefers the name
+  // Get-Printer reports over the child's own. If no device has such a child, the answer carries
+  // the instance ID of the first device. The two-argument arg() fills both places in
   // one pass; another %1 or %2 added to this text would be replaced as well.
   return QStringLiteral(
              "$ErrorActionPreference = 'SilentlyContinue'\n"
@@ -47,45 +51,61 @@
              "$vendorDigits = %1\n"
              "$productDigits = %2\n"
              "$pattern = '^USB\\\\VID_' + $vendorDigits + '&PID_' + $productDigits + '(\\\\|$)'\n"
-             "$usb = Get-PnpDevice -PresentOnly | Where-Object { $_.InstanceId -match $pattern } | "
-             "Select-Object -First 1\n"
-             "if (-not $usb) {\n"
+             "$interfacePattern = '^USB\\\\VID_' + $vendorDigits + '&PID_' + $productDigits + "
+             "'&MI_[0-9A-F]{2}(\\\\|$)'\n"
+             "$devices = @(Get-PnpDevice -PresentOnly | Where-Object { $_.InstanceId -match $pattern })\n"
+             "if ($devices.Count -eq 0) {\n"
              "  [PSCustomObject]@{ printerName = $null; reason = 'usb_not_found' } | ConvertTo-Json "
              "-Compress\n"
              "  exit 0\n"
              "}\n"
-             "$children = @()\n"
-             "try {\n"
-             "  $property = Get-PnpDeviceProperty -InstanceId $usb.InstanceId -KeyName "
+             "function Get-ChildIds($parentId) {\n"
+             "  try {\n"
+             "    $property = Get-PnpDeviceProperty -InstanceId $parentId -KeyName "
              "'DEVPKEY_Device_Children' "
              "-ErrorAction Stop\n"
-             "  if ($property.Data) { $children = @($property.Data) }\n"
-             "} catch {\n"
-             "  $children = @()\n"
+             "    if ($property.Data) { return @($property.Data) }\n"
+             "  } catch {\n"
+             "    return @()\n"
+             "  }\n"
+             "}\n"
+             "function Get-QueueName($childIds) {\n"
+             "  foreach ($childId in $childIds) {\n"
+             "    if ([string]::IsNullOrEmpty($childId)) { continue }\n"
+             "    $child = Get-PnpDevice -InstanceId $childId -ErrorAction SilentlyContinue\n"
+             "    if (-not $child) {\n"
+             "      $child = Get-PnpDevice -PresentOnly | Where-Object { $_.InstanceId -ieq $childId } | "
+             "Select-Object -First 1\n"
+             "    }\n"
+             "    if (-not $child) { continue }\n"
+             "    if ($child.Class -eq 'Printer' -or $child.InstanceId -like 'USBPRINT\\*') {\n"
+             "      $name = $child.FriendlyName\n"
+             "      if ([string]::IsNullOrEmpty($name)) { continue }\n"
+             "      $queue = Get-Printer -Name $name -ErrorAction SilentlyContinue\n"
+             "      if ($queue) { return $queue.Name }\n"
+             "      return $name\n"
+             "    }\n"
+             "  }\n"
              "}\n"
              "$answer = $null\n"
-             "foreach ($childId in $children) {\n"
-             "  if ([string]::IsNullOrEmpty($childId)) { continue }\n"
-             "  $child = Get-PnpDevice -InstanceId $childId -ErrorAction SilentlyContinue\n"
-             "  if (-not $child) {\n"
-             "    $child = Get-PnpDevice -PresentOnly | Where-Object { $_.InstanceId -ieq $childId } | "
-             "Select-Object -First 1\n"
+             "foreach ($usb in $devices) {\n"
+             "  $children = @(Get-ChildIds $usb.InstanceId)\n"
+             "  $answer = Get-QueueName $children\n"
+             "  if ($answer) { break }\n"
+             "  foreach ($interfaceId in $children) {\n"
+             "    if ($interfaceId -notmatch $interfacePattern) { continue }\n"
+             "    $grandchildren = @(Get-ChildIds $interfaceId)\n"
+             "    $answer = Get-QueueName $grandchildren\n"
+             "    if ($answer) { break }\n"
              "  }\n"
-             "  if (-not $child) { continue }\n"
-             "  if ($child.Class -eq 'Printer' -or $child.InstanceId -like 'USBPRINT\\*') {\n"
-             "    $name = $child.FriendlyName\n"
-             "    if ([string]::IsNullOrEmpty($name)) { continue }\n"
-             "    $queue = Get-Printer -Name $name -ErrorAction SilentlyContinue\n"
-             "    if ($queue) { $answer = $queue.Name } else { $answer = $name }\n"
-             "    break\n"
-             "  }\n"
+             "  if ($answer) { break }\n"
              "}\n"
              "if ($answer) {\n"
              "  [PSCustomObject]@{ printerName = $answer; usbInstanceId = $usb.InstanceId } | ConvertTo-Json "
              "-Compress\n"
              "} else {\n"
              "  [PSCustomObject]@{ printerName = $null; reason = 'usbprint_child_not_found'; "
-             "usbInstanceId = $usb.InstanceId } | ConvertTo-Json -Compress\n"
+             "usbInstanceId = $devices[0].InstanceId } | ConvertTo-Json -Compress\n"
              "}\n")
       .arg(vendor, product);
 }
@@ -110,6 +130,8 @@
                                                                    std::uint16_t vendorId,
                                                                    std::uint16_t productId) {
   try {
+    // The time bound covers the whole search, however many devices and interfaces it visits; a
+    // search that runs out of time ends as none.
     const QStringList args = powerShellArguments(windowsQueueLookupScript(vendorId, productId));
     const process::ProcessResult result =
         co_await runner.run(powerShellProgram(), args, kQueueLookupTimeBound);
